The TuningView tests check the sliders and value labels for only a few rows picked by name. A row whose setter writes the wrong field, or whose label stops following the model, could go unnoticed. Please cover every row: both slider ends should give the row's range, moving a slider should change that row's value alone, and the labels should agree with the model. Also check that the ring line follows the radius downwards, that a reset puts the sliders and labels back, and that copying after a slider move yields the edited values. Existing checks stay.

The tuning window is driven by a table. Each `TuningView::Row` carries its own range, format, unit, getter and setter, and the view builds a slider and a value label from it. A table like this is easy to get wrong in one entry, for instance when a row is copied and its setter still writes the previous row's field. The tests should therefore treat the table as a whole, and at present they mostly look at rows picked by name.

The label checks show this clearly. They name rows such as "Ring stagger", "Reveal damping" and "Min. progress shown" and compare each text with a literal. Those literals are worth keeping because they pin the exact wording. They say nothing about a row that nobody named, though, so a label wired to the wrong getter in such a row would pass.

The slider side has the same gap. The last check before the new tests moves the "Chip gap" slider to its maximum and expects `chipGap` to be 32.0. It does not look at any other field, so a setter that wrote `chipGap` correctly and also overwrote `deadZone` would still satisfy it. What I want is a statement about the whole `RingMetrics` and `PortalMotion` values after each slider move.

I could add a literal block for every remaining row, but that would duplicate the table in the test and need an update whenever a range is retuned. The header already makes `rows()`, `valueText`, `slider` and `valueLabel` public, so a loop can take its expectations from the row itself. The literals stay as an independent anchor: the loop proves that the rows are consistent, and the literals prove that the wording is right.

The fixture is the natural home for the shared part. It gets `modelValue`, which applies a row's getter to the live model, and `expectLabelsMatchModel`, which compares every label with `valueText` of that value. The second one uses `SCOPED_TRACE` with the row's label, because a failure inside a loop is of little use if it does not say which row it concerns. Three tests need that same comparison, so one helper is better than three loops.

The range test keeps its own copies of the metrics and motion, taken from the model at the start. For each row it checks both slider ends, then applies that row's setter to the copies with the value the model now holds, and finally requires the copies to equal the model. Take "Chip gap" as the example: the model ends at 32.0, the copy receives 32.0 through the same row, and both structs match. If the slider had also changed `deadZone` from 54, the copy would still hold 54 and the comparison would fail, whereas the present check on `chipGap` alone would pass.

One detail of Qt matters here. `QSlider::setValue` emits nothing when the position does not change, so a slider that already stands at one end would not write to the model. I therefore move each slider to its maximum, then to its minimum, and then to its maximum again, so that both checked positions are reached by a real change. This only works if the two ends differ, which is why the test first asserts that the minimum lies below the maximum.

For the ends I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. The view probably computes the value from an integer position, and for a range with fractional bounds that arithmetic may differ from the written bound in the last bit. That is not a fault a user could notice. The exact check on the "Chip gap" maximum stays as it is, so nothing that is pinned today becomes looser.

Looping through `valueText` has a weakness: if the function itself formatted wrongly, label and expectation would be wrong together. A small separate test covers this with values other than the defaults. A "Dead zone" of 61 must read "61 pt", a "Switch ceiling" of 0.25 must read "0.250 ×sector", and 1.5 for "Min. progress shown" must read "1.50 s". "Reveal damping" has no unit, so 0.9 must read "0.900" with no space after it.

The ring line and the reset each need a little more. The ring test raises the base radius and expects 190, but it never brings the radius down again. A move to the slider's minimum, compared with `currentRingLine` for the model's own `baseRadius`, closes that without writing the lower bound into the test. The reset test compares the model with the defaults but does not ask where the sliders stand afterwards. A window that showed default numbers beside sliders still at position 0 would be misleading, so I compare every position with that of an untouched fixture and check all the labels as well.

Copying is checked only with the default dead zone: the clipboard must contain `metrics.deadZone = 54`. A button that always copied the defaults would pass. The new test moves the "Dead zone" slider to its maximum before clicking, then expects the copied text to equal the snippet of the live model and to differ from the one taken before the move. The stamp line depends on the time of the click, so the comparison starts after the first newline; otherwise a second boundary between the click and the expectation could make the test fail for no good reason.

All of this relies on the view updating its labels synchronously when a slider moves, which the present ring check already needs, since it reads the text directly after `setValue`. I leave out one related case, a model changed from outside while the window is open. The view probably refreshes then too, but that should be confirmed in its implementation before a test demands it. Production code needs no change, and the new checks use just the interface that the header already declares.

@@ -31,6 +31,19 @@
     // The lambda answers whether reduce motion is on. Here it answers false, so no override note
     // is created.
     TuningView view{model, [] { return false; }};
+
+    // What the row reads from the live model.
+    double modelValue(const TuningView::Row& row) const { return row.get(model.metrics(), model.motion()); }
+
+    // Every row's label must read as the model's value in that row's own format.
+    void expectLabelsMatchModel() const {
+        const auto& rows = TuningView::rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].label);
+            EXPECT_EQ(view.valueLabel(static_cast<int>(i))->text().toStdString(),
+                      TuningView::valueText(rows[i], modelValue(rows[i])));
+        }
+    }
 };
 
 TEST(TuningView, SnippetIsStampedAndReadsAsCode) {
@@ -59,6 +72,8 @@
     EXPECT_EQ(f.view.valueLabel(rowIndex("Ring stagger"))->text().toStdString(), "0.016 s/chip");
     EXPECT_EQ(f.view.valueLabel(rowIndex("Reveal damping"))->text().toStdString(), "0.780");
     EXPECT_EQ(f.view.valueLabel(rowIndex("Min. progress shown"))->text().toStdString(), "0.60 s");
+    // The rows named above pin the wording; all the others must agree with the model too.
+    f.expectLabelsMatchModel();
     EXPECT_EQ(f.view.reduceMotionNote(), nullptr);
     // A second view whose query answers true must show the note.
     const TuningView reduced(f.model, [] { return true; });
@@ -82,6 +97,43 @@
     EXPECT_EQ(f.model.metrics().chipGap, 32.0);
 }
 
+TEST(TuningView, ValueTextFollowsTheRowsFormatAndUnit) {
+    const auto text = [](const std::string& label, double value) {
+        return TuningView::valueText(TuningView::rows().at(static_cast<std::size_t>(rowIndex(label))), value);
+    };
+    EXPECT_EQ(text("Dead zone", 61), "61 pt");
+    EXPECT_EQ(text("Switch ceiling", 0.25), "0.250 ×sector");
+    EXPECT_EQ(text("Min. progress shown", 1.5), "1.50 s");
+    // Without a unit the number stands alone, with no space after it.
+    EXPECT_EQ(text("Reveal damping", 0.9), "0.900");
+}
+
+TEST(TuningView, EverySliderSpansItsRangeAndEditsItsOwnValueAlone) {
+    Fixture f;
+    // Copies that receive each row's new value through the row itself, and nothing else.
+    RingMetrics metrics = f.model.metrics();
+    PortalMotion motion = f.model.motion();
+    const auto& rows = TuningView::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TuningView::Row& row = rows[i];
+        SCOPED_TRACE(row.label);
+        QSlider* slider = f.view.slider(static_cast<int>(i));
+        ASSERT_LT(slider->minimum(), slider->maximum());
+        // setValue is silent when the position stays the same, so the first move makes sure that
+        // the move to the minimum is a real one.
+        slider->setValue(slider->maximum());
+        slider->setValue(slider->minimum());
+        EXPECT_DOUBLE_EQ(f.modelValue(row), row.min);
+        slider->setValue(slider->maximum());
+        EXPECT_DOUBLE_EQ(f.modelValue(row), row.max);
+        // A slider that touched another field would leave the model different from the copies.
+        row.set(metrics, motion, f.modelValue(row));
+        EXPECT_EQ(f.model.metrics(), metrics);
+        EXPECT_EQ(f.model.motion(), motion);
+        f.expectLabelsMatchModel();
+    }
+}
+
 TEST(TuningView, CurrentRingFollowsTheBaseRadius) {
     Fixture f;
     // No targets are shown, and the default base radius reads 118. The slider's maximum raises it
@@ -90,6 +142,10 @@
     QSlider* radius = f.view.slider(rowIndex("Base radius"));
     radius->setValue(radius->maximum());
     EXPECT_EQ(f.view.currentRing()->text().toStdString(), "Current ring: 0 targets at r=190");
+    // The line follows the radius down again as well.
+    radius->setValue(radius->minimum());
+    EXPECT_EQ(f.view.currentRing()->text().toStdString(),
+              TuningView::currentRingLine(0, f.model.metrics().baseRadius));
     // The radius is cut to a whole number rather than rounded, so 163.97 shows as 163.
     EXPECT_EQ(TuningView::currentRingLine(8, 163.97), "Current ring: 8 targets at r=163");
 }
@@ -106,6 +162,11 @@
     f.view.resetToDefaults();
     EXPECT_EQ(f.model.metrics(), RingMetrics{});
     EXPECT_EQ(f.model.motion(), PortalMotion{});
+    // The window must show the reset too: labels and slider positions as in an untouched view.
+    f.expectLabelsMatchModel();
+    Fixture untouched;
+    for (int i = 0; i < static_cast<int>(TuningView::rows().size()); ++i)
+        EXPECT_EQ(f.view.slider(i)->value(), untouched.view.slider(i)->value()) << "row " << i;
     EXPECT_EQ(f.view.valueLabel(rowIndex("Dead zone"))->text().toStdString(), "54 pt");
 }
 
@@ -121,5 +182,18 @@
     EXPECT_EQ(f.view.copyButton()->text().toStdString(), "Copied ✓");
 }
 
+TEST(TuningView, CopyValuesTakesTheEditedValues) {
+    Fixture f;
+    // The stamp line holds the time of the click, so only the text after it is compared.
+    const auto withoutStamp = [](const std::string& snippet) { return snippet.substr(snippet.find('\n') + 1); };
+    const std::string before = withoutStamp(TuningView::snippet(f.model.metrics(), f.model.motion()));
+    QSlider* deadZone = f.view.slider(rowIndex("Dead zone"));
+    deadZone->setValue(deadZone->maximum());
+    f.view.copyButton()->click();
+    const std::string copied = withoutStamp(QGuiApplication::clipboard()->text().toStdString());
+    EXPECT_EQ(copied, withoutStamp(TuningView::snippet(f.model.metrics(), f.model.motion())));
+    EXPECT_NE(copied, before);
+}
+
 }  // namespace
 }  // namespace kolvex
